A machine that is switched off and on again loses work that was under way. Only the production loop starts again. An item that was travelling or growing on the machine stays frozen where it was, still marked as moving, and a field plant that was hidden for a product never comes back.

After switching on, frozen items should finish their travel or growth (growth may start over), and hidden field plants should reappear after the usual delay. Items that kept moving while only the controller was disabled must not be disturbed. Otherwise a short interruption can leave a machine stuck for good.

The need shows in onEnable. When loopStarted_ is set it starts productionLoop again, and it does nothing else. That restores the rhythm of production, but the loop is not the only routine that may have been running. Component.h says that routines stop when their component is disabled, so whatever another routine was halfway through at that moment stays halfway.

Two kinds of work are affected. The first is the item on its way. GenProduct ends by calling either StartScaleOne or MoveToPosition on the item's ResourcesItem, whose routines carry the motion. If the machine's whole object is deactivated, the items below it are deactivated too and those routines end. ResourcesItem declares no onDisable, so its isMoving flag probably stays true although nothing moves the item any more.

That is worse than a cosmetic fault. The item calls ProductionFinishPositioning when it arrives, and that function hands the oldest item to the output stack and moves the rest up. An item that never arrives never makes that call. The hand-over probably also refuses an item that is still marked as moving, so one frozen item at the front can hold back the items behind it.

The second kind is the plant. On a field, GenProduct calls setActive(false) on the chosen plant and starts showPlantLater to bring it back. That routine belongs to the controller, so it is lost even if only the controller is disabled and the object stays active. Nothing in onEnable starts it again, and the plant stays hidden until a later product happens to pick the same one.

Take a field with the default productionInterval of 3 s, which start divides by 1.2 to give 2.5 s. A plant is hidden for half of that, 1.25 s. If the controller goes off after 0.5 s and comes back later, the present code leaves the plant hidden. With the new lines, onEnable finds it inactive and starts a fresh delay, so it reappears about 1.25 s after switching on.

For a travelling item, take productMovingSpeed at 2.4 units per second, which is the default 2.0 after start, and a slot 4 units away. If the machine is deactivated after 1 s, the item has covered 2.4 units. Today it stays there after reactivation. With the change it is watched for 0.1 s, then sent to its slot again, and covers the remaining 1.6 units in about 0.67 s.

The simplest approach would be to restart every item with isMoving set as soon as the machine is enabled. I don't want that, because disabling only the controller does not stop the items: their own components stay enabled and keep moving them. Restarting a healthy growth would throw the item back to scale 0, and there could be two routines working on the same item.

So I look at what the item actually does. After switching on, I note the local position and local scale of each item marked as moving, wait strandedWatchSeconds, and compare. An item whose routine is alive has changed its place or size, or has arrived and is no longer marked. Only an item that is still marked and has exactly the same pose is treated as stranded. The 0.1 s should span several physics steps, which matters because MoveToPosition works in physics steps; the step length is worth checking.

The watch begins one frame after onEnable. Activating an object runs onEnable across its subtree, and I don't want to rely on the items below being active already when the controller's own hook runs. By the next frame that question is settled. If the machine is switched off again during the watch, the routine ends with it, and the next onEnable starts a new one, so nothing is left over.

The list can change during the watch: an item may be handed over, or the loop may add one. An index taken at the start could then point to the wrong item. I therefore keep a handle for each watched item and look up its place in CurrentProductions only when it is sent on. An item that is gone, has come to rest or is no longer in the list is skipped.

The choice between growing and travelling must be the same for a new item and a stranded one, so I move it out of GenProduct into a helper, sendToPlace, that both use. For a new item the calls and arguments stay as they are: growSeconds with the item itself, or productMovingSpeed with the position for the last index. A stranded item gets isMoving cleared first, so that it starts just as a new one does. Growth then begins again from 0, because StartScaleOne offers no way to continue from a partial scale.

For plants there is no record of which ones this controller hid, and adding one would mean a new field in the class. The activeSelf flag is enough: on a field kind, a plant in wheats that is inactive gets a new showPlantLater. This also shows a plant that a scene deliberately starts hidden, if the machine is switched off and on. I accept that, since GenProduct already shows such a plant once it has picked it. The half-interval factor becomes a named constant, so both delays stay equal.

Before start has run, onEnable must still do nothing, so the loopStarted_ check becomes an early return that covers the added work too. The loop itself restarts exactly as now, with a wait instead of a fresh first attempt. When nothing is marked as moving, the watch ends after one frame and changes nothing. The description at the top of the file should mention the new behaviour, since it explains the loop and the hand-over to a reader.

A test should deactivate the machine's object while an item travels, reactivate it, and expect the item to reach the output stack. A second should do the same with a growing kind. A third should disable only the controller during growth and check that the item's scale never falls back. For a field, the hidden plant should be inactive just after switching on and active again once half the interval has passed. A final case should enable the component before start and expect no second loop.

@@ -5,6 +5,9 @@
  * first and currentLoad counts them. ProductionFinishPositioning, which the loop does not call,
  * hands the oldest item to the output stack and moves the rest up. StartProductionEffect and
  * StopProductionEffect look up the parts to move by machineType and tell the assigned worker.
+ * Switching the machine off stops its routines, and those of the items on it when the whole object
+ * goes inactive. onEnable therefore restarts the loop, brings back hidden plants and sends items
+ * that were left standing on their way again.
  */
 #include "production/MachineController.h"
 
@@ -25,7 +28,10 @@
 #include "production/MachineLayout.h"
 #include "production/Receiver.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace bw {
 
@@ -67,6 +73,64 @@
     GameObject* go = ref.get();
     if (go == nullptr) return;
     if (auto* effect = go->getComponentInChildren<platform::ParticleEffect>(true)) setPlaying(*effect, play);
+}
+
+// A plant stays hidden for this share of the production interval after a product took its place.
+constexpr float plantHiddenShare = 0.5f;
+// How long an item marked as moving is watched after the machine was switched on again. An item that
+// its routine still carries changes its place or its size within this time.
+constexpr float strandedWatchSeconds = 0.1f;
+
+/// An item on the machine and its pose when the watch on it began.
+struct WatchedItem {
+    MachineController::ObjectRef item;
+    glm::vec3 position;
+    glm::vec3 scale;
+};
+
+/// The item's own component while it is marked as moving; null when the item is gone or at rest.
+ResourcesItem* movingInfo(const MachineController::ObjectRef& item) {
+    GameObject* go = item.get();
+    ResourcesItem* info = go != nullptr ? go->getComponent<ResourcesItem>() : nullptr;
+    return info != nullptr && info->isMoving ? info : nullptr;
+}
+
+/// Starts the motion of the item at `index` in CurrentProductions. Kinds that grow stay where they
+/// appeared; the others travel to the slot of that index.
+void sendToPlace(MachineController& machine, ResourcesItem& info, std::size_t index) {
+    if (machine_layout::growsInPlace(machine.machineType))
+        info.StartScaleOne(growSeconds, &info.gameObject());
+    else
+        info.MoveToPosition(machine.productMovingSpeed, machine.GetProductPos(static_cast<std::int32_t>(index)));
+}
+
+/// Finds the items that are marked as moving but stand still, and starts their motion again. Run it as
+/// a routine of `machine` itself: it then ends with the machine, and the reference stays good.
+Routine resumeStrandedItems(MachineController& machine) {
+    // The items are switched on together with the machine; by the next frame all of them are active.
+    co_await platform::nextFrame();
+    std::vector<WatchedItem> watched;
+    for (const MachineController::ObjectRef& item : machine.CurrentProductions) {
+        if (const ResourcesItem* info = movingInfo(item))
+            watched.push_back({item, info->transform().localPosition(), info->transform().localScale()});
+    }
+    if (watched.empty()) co_return;
+    co_await platform::seconds(strandedWatchSeconds);
+    for (const WatchedItem& w : watched) {
+        ResourcesItem* info = movingInfo(w.item);
+        if (info == nullptr) continue;
+        // When only the controller was switched off, the items went on by themselves: leave them alone.
+        if (info->transform().localPosition() != w.position || info->transform().localScale() != w.scale) continue;
+        // Looked up only now, because items may have left or joined during the watch.
+        const std::vector<MachineController::ObjectRef>& items = machine.CurrentProductions;
+        const GameObject* object = &info->gameObject();
+        const auto place = std::find_if(items.begin(), items.end(), [object](const MachineController::ObjectRef& ref) {
+            return ref.get() == object;
+        });
+        if (place == items.end()) continue;
+        info->isMoving = false;
+        sendToPlace(machine, *info, static_cast<std::size_t>(place - items.begin()));
+    }
 }
 } // namespace
 
@@ -93,8 +157,19 @@
 }
 
 void MachineController::onEnable() {
+    if (!loopStarted_) return;
     // Switched off and on again after it started: the loop picks up with a wait, not a fresh first attempt.
-    if (loopStarted_) startRoutine(productionLoop());
+    startRoutine(productionLoop());
+    // The routines that would have shown the hidden plants ended with the switch-off, so each hidden
+    // plant gets a new delay.
+    if (machine_layout::isFieldKind(machineType)) {
+        for (const ObjectRef& plant : wheats) {
+            const GameObject* p = plant.get();
+            if (p != nullptr && !p->activeSelf())
+                startRoutine(showPlantLater(plant, productionInterval * plantHiddenShare));
+        }
+    }
+    startRoutine(resumeStrandedItems(*this));
 }
 
 void MachineController::SetReceiver() {
@@ -226,7 +301,7 @@
         if (GameObject* p = plant.get()) {
             product->transform().setPosition(p->transform().position());
             p->setActive(false);
-            startRoutine(showPlantLater(plant, productionInterval * 0.5f));
+            startRoutine(showPlantLater(plant, productionInterval * plantHiddenShare));
         } else {
             product->transform().setPosition(appearWorld);
         }
@@ -252,13 +327,8 @@
     }
     ResourcesItem* info = product->getComponent<ResourcesItem>();
     if (info == nullptr) return;
-    // Kinds that grow stay where they appeared; the others travel to the slot of the newest item,
-    // which has the last index.
-    if (machine_layout::growsInPlace(machineType))
-        info->StartScaleOne(growSeconds, product);
-    else
-        info->MoveToPosition(productMovingSpeed,
-                             GetProductPos(static_cast<std::int32_t>(CurrentProductions.size()) - 1));
+    // The newest item has the last index.
+    sendToPlace(*this, *info, CurrentProductions.size() - 1);
 }
 
 // Takes a handle, not a pointer, because the plant can be destroyed during the delay; in that case
